RadioMenu checks that a press is allowed only when the finger goes down. If the menu or the pressed item is disabled, hidden or taken away while the finger is held, lifting can still make that item the choice, even though a disabled item never fires its callback. Such a press should leave the old choice in place and selected, and the finger should still be able to slide on to another usable item. Removing the pressed item should give the choice its selected look back at once. If the owner records and selects another choice during a press, confirming the press must not leave two items selected.

The present code decides whether a press is allowed once, in touchBegan, which tests m_enabled and isVisibleInTree(this) and then takes whatever itemForTouch returns. From then on, touchMoved and touchEnded rely on m_tracking and m_pressedItem. Neither looks again at whether the menu or the pressed item can still be used. A press lasts as long as the finger is down, though, and game code can run many times in that interval.

The clearest failure is in touchEnded. It gives up the press when m_pressedItem is null, or when itemForTouch finds an item other than the pressed one. When itemForTouch finds nothing, it confirms m_pressedItem, because sliding off into empty space and lifting there is meant to choose the last highlighted item. But itemForTouch, as Menu declares it, returns only visible, enabled items. An item that has just been disabled under the finger therefore looks the same as empty space, and it gets confirmed.

Take a menu with items A and B, where A is the choice. The finger goes down on B, so B is selected and A is unselected. A timer then calls setEnabled(false) on B, and the finger lifts without moving. Today itemForTouch returns null and m_pressedItem is still B, so m_chosenItem becomes B and activate() is called. MenuItem calls its handler only when enabled, so getSelectedItem_() now answers B while the owner has been told nothing. That mismatch is the worst outcome, because the menu and the program disagree about the setting.

The second example is setEnabled(false) on the menu itself during the same press. Menu::setEnabled only stores a flag, so nothing tells RadioMenu about it. On lifting, itemForTouch yields either B or nothing, and in both cases the condition in touchEnded lets the press through. B becomes the choice and, being enabled itself, it also fires its callback. With the rule asked again on lifting, both examples end with B unselected, A selected, A still the choice and no call to activate().

The cause is the same in both cases: the permission is checked at the start and then assumed. I want one predicate that answers whether a given item in this menu can take a press now, and I want touchBegan, touchMoved and touchEnded all to ask it. canTakePress requires an item, an enabled menu, an enabled item, an item that still sits somewhere below the menu, and visibility all the way up the tree. Because the item is below the menu, isVisibleInTree(item) also covers a hidden menu or a hidden popup around it.

The test for belonging matters because removeChild handles only items that go through it. Node also has removeAllChildrenWithCleanup as a separate virtual function, which probably detaches children without calling removeChild for each one. m_pressedItem is a RefPtr, so the detached item stays alive and would still be confirmed on lifting over nothing. I compare ancestors instead of only the direct parent, because itemForTouch is virtual and an override may return items nested deeper.

Overriding setEnabled in RadioMenu would be the other obvious approach, and it would restore the looks immediately. It would change the class declaration, however, and it would still miss an item being disabled, an item being hidden, or an ancestor being hidden, since none of those calls reach the menu. Checking at each touch step covers all of them with one rule. The cost is that the highlight on a disabled item remains until the next move or lift, which I accept because no choice can come out of it.

In touchMoved, losing the pressed item must not end the tracking. The finger is still down and its moves still arrive here. If m_tracking were cleared, a second finger could start a new press, and the first finger's moves would then steer it. So touchMoved only drops the highlight and leaves m_tracking set, and the touch can continue on to another item. removeChild already leaves m_tracking set for the same reason.

Dropping the highlight raises the question of what the choice looks like meanwhile. The class promises that the choice keeps its selected look, so I make the rule explicit: while a finger is tracked but nothing is pressed, the choice is selected. dropHighlight unselects the pressed item, selects the choice and clears the pressed slot. It keeps the present order, since a pressed item that is also the choice has to end up selected. It does nothing when no item is pressed, so repeated moves on a disabled menu do not call selected() on the choice over and over. That is worth avoiding because an item class may start an animation there.

With that rule in place, the next highlight has to know which item is lit. That is the pressed item if there is one, and otherwise the choice. moveHighlight unselects whichever it is, unless it is the item being entered, and then selects the new one. For an ordinary slide from B to C this makes the same calls as today: B is unselected, then C is selected. For a slide that continues after B was dropped, A is unselected before C is selected, so two items are never left lit.

removeChild should follow the same rule. Today it clears m_pressedItem without calling selected() or unselected() on any item, so the removed item goes away still marked as selected, and the old choice stays unselected until the press ends. Using dropHighlight there fixes both. The choice has to be cleared first: if the removed item is both pressed and the choice, it would otherwise be selected again just before leaving. Callers will notice that the choice regains its look during the removal and that the removed item comes out unselected.

There is one more way for the state to shift under a press. setSelectedItem_ only records the choice, and the owner shows it as selected itself. If the owner records and selects C while B is pressed, touchEnded overwrites m_chosenItem with B and leaves C lit next to it. Just before B replaces the choice, I unselect the recorded one if it is a different item and isSelected() says it is lit. In an ordinary press the old choice was already unselected in touchBegan, so the isSelected() check keeps that path free of a second call to unselected().

One thing still has to be checked in the item classes: what unselected() draws on a disabled item. A sprite-based item could switch to its normal picture there instead of its disabled one. Today the same call already happens when the finger slides from a disabled item to another, so this is not a new kind of call, only a more frequent one. If a class gets it wrong, the fix belongs in that class.

Tests should press B with A as the choice, then disable B, hide B, disable the menu, hide its parent, or remove all children, and lift both over B and over empty space. Each time getSelectedItem_() must still be A and the callback count must stay at zero. A further case disables B, moves to C and lifts, expecting C chosen and A unselected. Another removes B mid-press and expects A selected immediately while isTracking() stays true. The last one records and selects C during a press on B, and expects only B to be selected after lifting.

@@ -3,7 +3,12 @@
  * highlights the item under the finger, touchMoved carries the highlight along, and touchEnded
  * makes that item the choice and activates it. A cancel, a disable or an exit in the middle of a
  * press goes through abandonPress, and the old choice stays. m_tracking is what tells the methods
- * that a press is under way.
+ * that a finger is being followed.
+ *
+ * The menu and its items can change while the finger is down, so each step asks canTakePress
+ * again. A pressed item that fails it loses the highlight, but the finger is still followed and
+ * may go on to another item. While a finger is followed with nothing pressed, the choice has its
+ * selected look.
  */
 #include "ui/RadioMenu.h"
 
@@ -12,6 +17,53 @@
 #include "engine/widgets/NodeVisibility.h"
 
 using namespace engine;
+
+namespace {
+
+// Looks through all the parents, since an override of itemForTouch may pick items that lie deeper
+// than the menu's own children.
+bool isBelow(const Node* node, const Node* ancestor)
+{
+    for (const Node* n = node->getParent(); n; n = n->getParent())
+        if (n == ancestor)
+            return true;
+    return false;
+}
+
+// The one rule for starting, carrying and confirming a press. The item has to be below the menu
+// still, because it may have been taken away without a call to removeChild. Its visibility in the
+// tree then includes that of the menu and of whatever holds the menu.
+bool canTakePress(const Menu& menu, const MenuItem* item)
+{
+    if (!item || !menu.isEnabled() || !item->isEnabled())
+        return false;
+    return isBelow(item, &menu) && isVisibleInTree(item);
+}
+
+// Gives the selected look back to the choice and leaves nothing pressed. Without a pressed item
+// the choice has that look already.
+void dropHighlight(RefPtr<MenuItem>& pressed, MenuItem* chosen)
+{
+    if (!pressed)
+        return;
+    // Unselect first: when the pressed item is the choice it must end selected.
+    pressed->unselected();
+    if (chosen)
+        chosen->selected();
+    pressed.reset();
+}
+
+// Takes the highlight from the item that has it, which is the choice when nothing is pressed.
+void moveHighlight(MenuItem* item, RefPtr<MenuItem>& pressed, MenuItem* chosen)
+{
+    MenuItem* lit = pressed ? pressed.get() : chosen;
+    if (lit && lit != item)
+        lit->unselected();
+    item->selected();
+    pressed = item;
+}
+
+} // namespace
 
 RadioMenu* RadioMenu::createWithItems(const std::vector<MenuItem*>& items)
 {
@@ -57,10 +109,10 @@
 
 bool RadioMenu::touchBegan(Touch* touch)
 {
-    if (m_tracking || !m_enabled || !isVisibleInTree(this))
+    if (m_tracking)
         return false;
     MenuItem* item = itemForTouch(touch);
-    if (!item)
+    if (!canTakePress(*this, item))
         return false;
     item->selected();
     m_pressedItem = item;
@@ -74,15 +126,16 @@
 {
     if (!m_tracking)
         return;
+    // Only the highlight goes here. Clearing m_tracking as well would let a second finger start a
+    // press that the moves of this one would then steer.
+    if (!canTakePress(*this, m_pressedItem.get()))
+        dropHighlight(m_pressedItem, m_chosenItem.get());
     MenuItem* item = itemForTouch(touch);
     // Off the items the last highlight stays, so sliding from B to empty space and lifting there
-    // still chooses B.
-    if (!item || item == m_pressedItem.get())
-        return;
-    if (m_pressedItem)
-        m_pressedItem->unselected();
-    item->selected();
-    m_pressedItem = item;
+    // still chooses B, as long as B can take the press.
+    if (!canTakePress(*this, item) || item == m_pressedItem.get())
+        return;
+    moveHighlight(item, m_pressedItem, m_chosenItem.get());
 }
 
 void RadioMenu::touchEnded(Touch* touch)
@@ -90,9 +143,10 @@
     if (!m_tracking)
         return;
     MenuItem* item = itemForTouch(touch);
-    // Lifted over an item the finger never reported moving onto, or the
-    // pressed item was taken away meanwhile: the choice stays.
-    if (!m_pressedItem || (item && item != m_pressedItem.get())) {
+    // Lifted over an item the finger never reported moving onto, or the menu or the pressed item
+    // was disabled, hidden or taken away meanwhile: the choice stays. A disabled item is not found
+    // under the touch, so without the check it would pass for empty space and be chosen.
+    if (!canTakePress(*this, m_pressedItem.get()) || (item && item != m_pressedItem.get())) {
         abandonPress();
         return;
     }
@@ -101,6 +155,9 @@
     // way, and removing the menu from it does not set off abandonPress in onExit.
     m_pressedItem.reset();
     m_tracking = false;
+    // The owner may have recorded another choice during the press and shown it as selected.
+    if (m_chosenItem && m_chosenItem.get() != pressed.get() && m_chosenItem->isSelected())
+        m_chosenItem->unselected();
     m_chosenItem = pressed;
     // The callback may remove the item or the whole menu.
     RefPtr<RadioMenu> self(this);
@@ -115,12 +172,7 @@
 
 void RadioMenu::abandonPress()
 {
-    // Unselect first: when the pressed item is the choice it must end selected.
-    if (m_pressedItem)
-        m_pressedItem->unselected();
-    if (m_chosenItem)
-        m_chosenItem->selected();
-    m_pressedItem.reset();
+    dropHighlight(m_pressedItem, m_chosenItem.get());
     m_tracking = false;
 }
 
@@ -141,11 +193,13 @@
 
 void RadioMenu::removeChild(Node* child, bool cleanup)
 {
+    // The choice is forgotten first, so that an item which is both pressed and the choice is not
+    // selected again on its way out.
+    if (child && child == m_chosenItem.get())
+        m_chosenItem.reset();
     // m_tracking stays set because the finger is still down: the touch can move on to another
     // item, and otherwise touchEnded finds nothing pressed and keeps the old choice.
     if (child && child == m_pressedItem.get())
-        m_pressedItem.reset();
-    if (child && child == m_chosenItem.get())
-        m_chosenItem.reset();
+        dropHighlight(m_pressedItem, m_chosenItem.get());
     Menu::removeChild(child, cleanup);
 }
